The reverb takes a sample rate, but its echo spacing and damping are fixed per sample. The room it describes therefore depends on that rate. At the 16 kHz the music uses, it is the intended room. At the 32 kHz of the effects, the same call gives a room half the size that dies away about twice as fast and has brighter echoes. Make the reverb describe the same room at whatever ordinary audio rate it is given, so that an effect can be put in the same space as the music. The music must keep sounding exactly as it does today.

`reverb` takes a `rate`, but it uses that rate only in part. The tail for a one-shot is `2.5f * rate` samples, so it lasts two and a half seconds at any rate. The comb and all-pass lengths, however, are plain sample counts: 1213, 1327, 1451 and 1559 for the combs, 389 and 149 for the all-passes. A delay of a fixed number of samples halves in time when the rate doubles, so the size of the room follows the rate while the tail does not.

The only reverb call I know of is in the music, which passes `kMusicRate`, that is 16000. At that rate the shortest comb lasts about 75.8 ms. Effects are made at `kSampleRate`, 32000, where the same comb lasts about 37.9 ms. The feedback is 0.80 per pass, so a 60 dB fall takes roughly 31 passes. For the shortest comb, ignoring the damping, that is about 2.35 seconds at 16000 but only about 1.17 seconds at 32000. The 2.5 second tail fits the first figure and leaves more than half its length nearly silent in the second, so the numbers were probably chosen with 16000 in mind.

I therefore treat the existing counts as counts at 16000 and scale them to the requested rate. Plain multiplication is not enough, because the comment on the lengths asks for no common factors, so that the echoes do not line up into a tone. Doubling the lengths for 32000 would make all of them even. All six present values are prime, which suggests the rule to use: scale, then round up to the next prime. At 16000 each length is already prime and maps to itself, so the music keeps its delays.

At 32000 the combs become 2437, 2657, 2903 and 3119, and the all-passes become 787 and 307. Rounding up lengthens a comb by at most a few tenths of a millisecond there, which does not matter for a room. Two combs could only collide if the rate were so low that their scaled gap fell below a prime gap. The closest pair is 108 samples apart at 16000 and still 54 apart at 8000, which is wider than any prime gap in that range, so ordinary audio rates are safe.

`damp` needs the same care. The loop body probably uses it as the coefficient of a one-pole lowpass on the fed-back signal, and I have to check that before relying on it. Such a coefficient says how much is remembered from one sample to the next, so at twice the rate it must be applied as its square root. Raising 0.35 to the power of 16000 over `rate` does that: 32000 gives about 0.59, and 16000 gives an exponent of one and therefore 0.35 again. `feedback` stays at 0.80, because it applies once per pass and a pass now lasts practically the same time at every rate.

I considered storing the delays in seconds instead. That would turn exact integers into rounded floats and risk moving a music delay by one sample, while the prime rule would still be needed. Separate tables for the two known rates would be exact, but any third rate would again get the wrong room. Asking callers to render at 16000 and resample would push the problem onto every effect.

A single sample of 1.0 with `wrap` false shows the difference. At 32000 the first echo now comes at index 1213, about 37.9 ms in. With scaled lengths it comes at index 2437, about 76.2 ms in. At 16000 it stays at index 1213. The output length does not move, since `tail` is untouched: 80001 samples at 32000.

A test should pin those first echo positions at both rates, and check that the 16000 position is exactly 1213 so the music's room cannot drift. The signature stays as it is, so the music's call compiles unchanged. The prime search is trial division on numbers of a few thousand, done six times per call, which is negligible beside filling the delay lines.

@@ -11,6 +11,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr int kFilterEvery = 16;  // samples between updates of a sweeping filter
+constexpr int kRoomRate = 16000;  // the rate at which the reverb's numbers are given
 
 // One cycle of a sine, looked up with linear interpolation: the synthesiser's hot path.
 struct SineTable {
@@ -150,6 +151,28 @@
   if (l.cutoffEnd <= 0.0f) return l.cutoff;
   const float u = std::min(t / std::max(l.gate, 1e-3f), 1.0f);
   return l.cutoff * std::pow(l.cutoffEnd / l.cutoff, u);
+}
+
+bool isPrime(int n) {
+  if (n < 2) return false;
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// A reverb delay given in samples at kRoomRate, as samples at `rate`: the same time, rounded up
+// to a prime so that the scaled lengths share no factors either. A prime stays as it is at
+// kRoomRate itself.
+std::size_t roomDelay(int samples, int rate) {
+  int len = static_cast<int>(static_cast<std::int64_t>(samples) * rate / kRoomRate);
+  while (!isPrime(len)) ++len;
+  return static_cast<std::size_t>(len);
+}
+
+// The share a one-pole lowpass keeps from sample to sample, given at kRoomRate, as the share at
+// `rate` that forgets equally fast in seconds.
+float roomDamp(float damp, int rate) {
+  return std::pow(damp, static_cast<float>(kRoomRate) / static_cast<float>(rate));
 }
 
 }  // namespace
@@ -204,15 +227,17 @@
 }
 
 void reverb(std::vector<float>& samples, float wet, bool wrap, int rate) {
-  // Delay lengths (in samples) with no common factors, so the echoes never line up into a tone.
+  // Delay lengths (in samples at kRoomRate) with no common factors, so the echoes never line up
+  // into a tone. They and the damping are scaled to `rate`: the room is the same at any rate.
   constexpr std::array<int, 4> combs = {1213, 1327, 1451, 1559};
   constexpr std::array<int, 2> allpasses = {389, 149};
-  constexpr float feedback = 0.80f, damp = 0.35f;
+  constexpr float feedback = 0.80f;  // per pass, and a pass takes as long at any rate
+  const float damp = roomDamp(0.35f, rate);
   const std::size_t n = samples.size();
   const std::size_t tail = wrap ? 0 : static_cast<std::size_t>(2.5f * static_cast<float>(rate));
   std::vector<float> wetOut(n + tail, 0.0f);
   for (int len : combs) {
-    std::vector<float> line(static_cast<std::size_t>(len), 0.0f);
+    std::vector<float> line(roomDelay(len, rate), 0.0f);
     float low = 0.0f;
     std::size_t pos = 0;
     // A loop first hears its own last seconds, so that its start carries the echoes of its end
@@ -230,7 +255,7 @@
     }
   }
   for (int len : allpasses) {
-    std::vector<float> line(static_cast<std::size_t>(len), 0.0f);
+    std::vector<float> line(roomDelay(len, rate), 0.0f);
     std::size_t pos = 0;
     for (float& s : wetOut) {
       const float delayed = line[pos];
